Several game screen tests check less than their names and comments promise. The popup test speaks of either closing order but tries one, and it watches only the pause button. The level-complete test looks at one part that leaves and one that stays. The undo test compares totals at the end, so spending coins before the banked undo would pass. There is also no case for a streak of mixed colours, or for the wild-card button staying quiet while the board still has a play. Please cover these so that a regression in any of them fails a test.

The popup test's comment says that the parts come back only once both popups have closed, in either order. The body always calls `first->CloseImmediate()` and then `second->CloseImmediate()`, so the other order is promised but not exercised. That order matters because the animator keeps its control views newest last. Code that waits on a single popup, whether the newest or the oldest, can look right in one order and wrong in the other.

A second weakness of the same test is its subject. It compares the y coordinate of the pause button with its rest value and says nothing about the other parts. The screen has six sliding parts: the star meter, the streak meter, the coin label, the pause button and the undo and wild-card buttons. If the streak meter were left out of the slide, or never returned, the present checks would still pass.

The level-complete test has the same gap. It is meant to show that the coins and the buttons leave while the bar and the meter stay. Taking the room for that screen is a partial version of the full override, so the split between leaving and staying is the behaviour worth pinning. Its last checks name the pause button on one side and the star meter on the other, which leaves four of the six parts unobserved.

To serve both tests I put one small table in the fixture. Each `Part` has a name for failure messages, the element, whether it is kept at level complete, and the position it had when the test took note of it. `AtRest` compares x and y with a tolerance of 0.5, the tolerance that the pause button check already uses. I compare both coordinates because I do not want the tests to depend on the direction in which a given part slides.

I record the current position in `NoteParts` rather than reading `PositionOrigin` for each part. The question is whether a part returns to where the player saw it, and the recorded position expresses that directly. It does mean that the parts must be noted at the right time: after the entry has finished and the extra 60 steps have run, and before anything takes the room. In the level-complete test the note therefore comes just before `MakeRoomForLevelComplete`.

For the two closing orders I turn the popup scenario into a fixture method that takes `newestFirst`, and I let two tests call it. Looping over both orders inside one test would need a teardown and a fresh setup halfway through, and it would indent the whole body. Two tests get separate sessions from the framework, and a failure names the order that broke. The existing test name stays, with the order it has today, so a filter on that name still finds it.

The scenario lists `SimplePopupView` as an override source, and that call now runs once in each of the two tests. The listing is static, so in a single process the second test repeats it for a type that is already known. It probably just stores the room for the type again, which would be harmless, but this is worth checking in the animator's implementation.

With the oldest popup closed first, the present lines expect the pause button to stay away after the first close and to be back after the second. The new lines expect the same of all six parts. With `newestFirst` true, the second popup closes first, and the parts must stay out because the first popup still holds the room. An animator that brought everything back as soon as the newest popup closed would pass the present test and fail the new one. The existing pause button checks and the check for an empty control view stack remain in both orders.

The undo test has a subtler hole. Inside the loop it checks only that the board is back at 3 cards after each undo, while the bank count and the coin balance are compared after the loop. Take a price of 50 as an example. Spending the banked undo first gives 1000 coins after the first press and 950 after the second. Spending coins first gives 950 after the first press and 950 after the second. Both end with an empty bank and 950 coins, so the final checks cannot tell them apart, although the order is the point of the test.

I therefore check the bank and the balance after each press. In round 0 the count must be 0 and the balance still 1000, and in round 1 the balance must be `1000 - price`. With a price of 50, the wrong order now fails in round 0, where the bank still holds 1 and the balance is already 950. The totals after the loop stay, since they also describe the end state, and each new check prints the round it belongs to.

The remaining two cases need a level of their own. I use a board of five of hearts, six of clubs and seven of hearts, a rack that begins with the four of clubs, and a streak target of 3. The five goes on the four and the six on the five. After two clears the streak is therefore one short of its target, its steps have different colours, and the seven still fits on the six. One level gives both situations, so one fixture is enough.

For the colours, the meter must show red on the first step, something that is neither red nor empty on the second, and nothing on the third. The double payout must be off, because the badge belongs to a streak whose steps all share one colour. I accept the badge either as inactive or as scaled below 0.1. It may never have been shown in this streak, and the test should not depend on how the badge is kept out of sight before its first appearance.

For the wild-card button, the game mode draws attention to it when the streak is one clear short and nothing on the board can be played. In the new level the first condition holds and the second does not. The test first asserts a streak total of 2 and a clearable card, so it cannot pass merely because the scenario went wrong. Then it expects `AttentionRunning` to be false. Code that ignored the board and looked only at the streak would start the attention here and fail.

I considered checking the remaining popup's place in the control view stack after the first close, but I leave that out. When a closed view is dropped from the stack is the animator's own affair, and the player sees only whether the parts are away or back. The new checks hold to what is visible on the screen or stored for the player. They rely on the timing that the tests already use, namely 60 steps for a slide and an idle table after a clear or an undo.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Code/Data/Consumables/ConsumableHandler.h"
@@ -43,6 +46,33 @@
         return Engine::SceneManager::FindComponent<UI::GameView>();
     }
     static bool Entered(UI::GameView* view) { return view->Animator()->EntryAnimationComplete(); }
+
+    // One of the screen's sliding parts, and where it lay when the test took note of it.
+    struct Part {
+        const char* name;
+        UI::Elements::UIHideableElement* element;
+        bool keptAtLevelComplete;
+        Engine::Vector3 rest;
+
+        bool AtRest() const {
+            const Engine::Vector3 now = element->GetTransform().Position();
+            return std::abs(now.x - rest.x) <= 0.5f && std::abs(now.y - rest.y) <= 0.5f;
+        }
+    };
+    // The six parts at their present places; call it once the entry has played and before they leave.
+    static std::vector<Part> NoteParts(UI::GameViewAnimator* animator) {
+        std::vector<Part> parts = {
+            {"star meter", animator->m_HideableElementStarMeter.Get(), true, {}},
+            {"streak meter", animator->m_HideableElementStreakMeter.Get(), true, {}},
+            {"coin label", animator->m_HideableElementBalanceLabel.Get(), false, {}},
+            {"pause button", animator->m_HideableElementPauseButton.Get(), false, {}},
+            {"undo button", animator->m_HideableElementUndoButton.Get(), false, {}},
+            {"wild-card button", animator->m_HideableElementWildcardButton.Get(), false, {}},
+        };
+        for (Part& part : parts) part.rest = part.element->GetTransform().Position();
+        return parts;
+    }
+    void ExpectPartsHeldOutUntilBothClose(bool newestFirst);
 };
 
 // What the feature gates show: the coin label never on the very first level; the meter from main level 3;
@@ -88,11 +118,12 @@
 
 // Two popups that take the room: the parts slide out with the first and come back only once both have
 // closed, in either order.
-TEST_F(GameViewTest, PartsComeBackOnlyWhenEveryPopupThatTookTheRoomHasClosed) {
+void GameViewTest::ExpectPartsHeldOutUntilBothClose(bool newestFirst) {
     UI::GameView* view = OpenAtLevelIndex(4);
     ASSERT_TRUE(StepUntil([&] { return Entered(view); }, 400));
     Step(60);
     auto* animator = view->Animator();
+    const std::vector<Part> parts = NoteParts(animator);
     auto* pause = animator->m_HideableElementPauseButton.Get();
     const Engine::Vector3 rest = pause->PositionOrigin();
     auto open = [] {
@@ -107,13 +138,24 @@
     EXPECT_EQ(animator->ControlViewStack().size(), 2u);
     Step(60);
     EXPECT_NE(pause->GetTransform().Position().y, rest.y);
-    first->CloseImmediate();
-    Step(60);
-    EXPECT_NE(pause->GetTransform().Position().y, rest.y) << "the second popup still holds the room";
-    second->CloseImmediate();
+    for (const Part& part : parts) EXPECT_FALSE(part.AtRest()) << part.name;
+    (newestFirst ? second : first)->CloseImmediate();
+    Step(60);
+    EXPECT_NE(pause->GetTransform().Position().y, rest.y) << "the other popup still holds the room";
+    for (const Part& part : parts) EXPECT_FALSE(part.AtRest()) << part.name;
+    (newestFirst ? first : second)->CloseImmediate();
     Step(60);
     EXPECT_NEAR(pause->GetTransform().Position().y, rest.y, 0.5f);
+    for (const Part& part : parts) EXPECT_TRUE(part.AtRest()) << part.name;
     EXPECT_TRUE(animator->ControlViewStack().empty());
+}
+
+TEST_F(GameViewTest, PartsComeBackOnlyWhenEveryPopupThatTookTheRoomHasClosed) {
+    ExpectPartsHeldOutUntilBothClose(false);
+}
+
+TEST_F(GameViewTest, PartsStayOutWhenTheNewestPopupClosesFirst) {
+    ExpectPartsHeldOutUntilBothClose(true);
 }
 
 // The level-complete screen takes only the coins and the buttons; the bar and the meter stay.
@@ -123,9 +165,11 @@
     Step(60);
     auto* animator = view->Animator();
     view->WildCardConsumableRenderer()->BeginUserAttractionRoutine();
+    const std::vector<Part> parts = NoteParts(animator);
     animator->MakeRoomForLevelComplete();
     EXPECT_FALSE(view->WildCardConsumableRenderer()->AttentionRunning());
     Step(60);
+    for (const Part& part : parts) EXPECT_EQ(part.AtRest(), part.keptAtLevelComplete) << part.name;
     EXPECT_TRUE(animator->m_HideableElementPauseButton->Hidden() ||
                 animator->m_HideableElementPauseButton->GetTransform().Position().y != animator->m_HideableElementPauseButton->PositionOrigin().y);
     EXPECT_NEAR(animator->m_HideableElementStarMeter->GetTransform().Position().y,
@@ -189,6 +233,9 @@
         undo->m_ConsumableButton->onClick.Raise();
         ASSERT_TRUE(StepUntilIdle());
         EXPECT_EQ(Table()->BoardCount(), 3) << round;
+        // One undo is banked: the first press takes it and leaves the coins alone, the second one pays.
+        EXPECT_EQ(Data::ConsumableHandler::FetchConsumableCount<Data::UndoConsumable>(), 0) << round;
+        EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), round == 0 ? 1000 : 1000 - price) << round;
     }
     EXPECT_EQ(Data::ConsumableHandler::FetchConsumableCount<Data::UndoConsumable>(), 0);
     EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), 1000 - price);
@@ -256,5 +303,59 @@
     EXPECT_FALSE(wild->AttentionRunning());
 }
 
+// A level whose streak pays at three clears, with a black card between two red ones: after two clears the
+// streak is one short and the last card still fits.
+class MixedColourStreakTest : public GameViewTest {
+protected:
+    std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
+        using Data::Card::CardRank;
+        using Data::Card::CardSuit;
+        auto db = std::make_shared<Velmora::LevelDatabase>("MixedColourLevels");
+        auto coins = std::make_shared<Data::CoinStreakReward>();
+        coins->SetCount(10);
+        coins->SetStreakTarget(3);
+        for (int i = 1; i <= 10; ++i) {
+            auto level = Data::LevelDataObject::Create({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Six, CardSuit::Clubs, 0),
+                                                        Rank(CardRank::Seven, CardSuit::Hearts, 2)},
+                                                       {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)});
+            level->SetName("M" + std::to_string(i));
+            level->SetStreakCyclerInput(Data::StreakCyclerInputModel({coins}, {}));
+            db->AddLevel(level);
+        }
+        return db;
+    }
+};
+
+// A black step after a red one: each shows its own colour, and there is no double payout.
+TEST_F(MixedColourStreakTest, StepsOfDifferentColoursKeepTheDoubleAway) {
+    UI::GameView* view = OpenAtLevelIndex(4);
+    auto* meter = view->m_StreakCounterRenderer.Get();
+    ASSERT_EQ(meter->Entries().size(), 3u);
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    Step(30);
+    EXPECT_EQ(meter->Entries()[0]->Color(), Data::Card::SuitColor::Red);
+    EXPECT_NE(meter->Entries()[1]->Color(), Data::Card::SuitColor::Red);
+    EXPECT_NE(meter->Entries()[1]->Color(), Data::Card::SuitColor::None);
+    EXPECT_EQ(meter->Entries()[2]->Color(), Data::Card::SuitColor::None);
+    EXPECT_FALSE(Game()->GetStreakCounter()->DoublePayout());
+    auto* badge = meter->m_DoublePayoutAnimator.Get();
+    EXPECT_TRUE(!badge->Owner().ActiveInHierarchy() || badge->GetTransform().LocalScale().x < 0.1f);
+}
+
+// One clear short of the target, but the board still has a play: the wild-card button stays quiet.
+TEST_F(MixedColourStreakTest, TheWildCardButtonStaysQuietWhileTheBoardHasAPlay) {
+    UI::GameView* view = OpenAtLevelIndex(4);
+    ASSERT_TRUE(StepUntil([&] { return Entered(view); }, 400));
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    Step();
+    ASSERT_EQ(Game()->GetStreakCounter()->StreakTotal(), 2);
+    ASSERT_TRUE(ClearableCard() != nullptr);
+    EXPECT_FALSE(view->WildCardConsumableRenderer()->AttentionRunning());
+}
+
 } // namespace
 } // namespace Velmora::Tests
